The navigation mesh tests promise that the same question gets the same answer on every thread, but they check little of it. The threads ask for a single route between two spawn points, only the last answer of each thread is compared, and only by position. If no thread found a route, the comparison would still pass. We want the threads to ask for walking, swimming, ladder and drop routes at once, with every answer checked in full, including how each leg is moved. A single planner asked twice for the same random route should also repeat itself.

The cache test has four threads that each ask their own planner for the route from `Spawns()[0]` to `Spawns()[15]`, fifty times. Its comment promises that the same question gets the same answer on every thread. The mesh is shared read-only by every App and each bot has its own planner, so this promise is what lets many bots run in one process. The check behind it is much weaker than the comment.

The first weakness is that the return value of `FindPath` is dropped. Suppose every thread got false and an empty path. Then `paths[i].size()` and `paths[0].size()` are both 0, `ASSERT_EQ` holds, the inner loop runs zero times, and the test passes without having seen a route. The comparison is only between the threads, so a failure they all share goes unnoticed.

The second weakness is what gets compared. Only `position` is looked at, although a waypoint also has a `kind` that tells the bot how to reach it. Take two answers that both run from (0, 1.5, 0) to (0, 0, -3.5), one with `Drop` on the last waypoint and the other with `Walk`. Under the present lines they count as equal, because the sizes and positions match. A bot would act differently on them, so they should count as different.

The third weakness is that each thread overwrites `paths[i]` on every repeat, so 49 of its 50 answers are never examined. A race on shared state would probably show up as an occasional wrong answer, not as a wrong last one. The question is also always the same, and its route between two spawn points is not required to use a ladder, water or a drop. Those searches may never overlap on the shared mesh at all.

I start with a helper, `SameRoute`, that compares two routes in full: the length, each position exactly and each kind. It returns a gtest `AssertionResult` holding both routes as text, so a failure shows what was received and what was wanted. The four-iterator form of `std::equal` already treats different lengths as unequal, so no separate size check is needed. I keep the positions exact instead of allowing a tolerance, because the present check is exact and planners on one mesh should do the same arithmetic. For the (0, 1.5, 0) example, the helper reports a failure because the kinds differ.

For the reference answers I don't want to use thread 0, since it is itself one of the parties under test. A separate planner on the same mesh answers each question on the main thread before any thread starts. Those answers are asserted to exist and to contain the kind they stand for. This closes the empty case: if `FindPath` returns false, the test stops at the reference. It also means that a thread which gets an empty path differs from a reference that is known to have waypoints, so the threads need no separate check of the return value.

The questions have to be ones whose kinds I can rely on. The other tests in the program already expect a ladder on the way to the tower top at height 10, swimming on the way to the pool, and a drop from the deck at height 1.5 to the ground 3.5 behind its centre, and they run on "Outpost" too. The walk keeps the existing pair of spawn points. Its first waypoint stands on dry ground and so has kind `Walk`, which makes the same kind check valid for all four questions.

Each thread asks all four questions fifty times, which is 200 queries, so the old pair still gets its fifty repeats. Starting at index `i` means that the threads begin with different kinds of route, although nothing keeps them in step afterwards. I could call `EXPECT_TRUE` inside the threads, but a systematic fault would then print up to 200 failures from each one. Instead, each thread writes its first wrong answer into its own string, and the main thread checks the strings after joining. No lock is needed, because a thread touches only its own slot and the questions are only read.

The test with random spots has a related gap on a single planner: each pair is asked once, so nothing shows that a planner repeats itself. I ask each of the 60 pairs a second time after the leg checks and compare the result with the first answer. The vector for the second answer is declared before the loop on purpose. From the second pair on, it still holds the route of the pair before, so the comparison also pins down that `FindPath` replaces its output instead of appending to it.

No existing expectation gets weaker. Exact agreement of every thread with one reference implies that the threads agree with each other, which is what the old loop checked for the last answers. The cost is one more planner on a mesh that is already built, a few hundred more queries in the cache test and 60 more per map in the random test. I expect that to be small next to building the meshes.

@@ -85,6 +85,19 @@
          std::to_string(w.position.y) + ", " + std::to_string(w.position.z) + ") ";
   }
   return s;
+}
+
+// Compares whole routes: the same number of waypoints, each at exactly the same position and
+// reached in the same way. Two routes through the same corners still differ if one drops where the
+// other walks. The failure text holds both routes.
+::testing::AssertionResult SameRoute(const std::vector<NavWaypoint>& got,
+                                     const std::vector<NavWaypoint>& want) {
+  bool same = std::equal(got.begin(), got.end(), want.begin(), want.end(),
+                         [](const NavWaypoint& a, const NavWaypoint& b) {
+                           return a.position == b.position && a.kind == b.kind;
+                         });
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Describe(got) << "\nwant " << Describe(want);
 }
 
 // Every map any mode plays.
@@ -271,6 +284,9 @@
   auto nav = m.Planner();
   // The fixed seed repeats the same 60 pairs on every run, so a broken leg can be reproduced.
   std::mt19937 rng(7);
+  // Lives across the pairs, so each second answer below has to replace the route of the pair
+  // before.
+  std::vector<NavWaypoint> again;
   for (int i = 0; i < 60; ++i) {
     std::optional<Vector3> a = nav->RandomPoint(rng), b = nav->RandomPoint(rng);
     ASSERT_TRUE(a && b);
@@ -287,6 +303,9 @@
     }
     // Every spot drawn is reachable from every other.
     EXPECT_LT(glm::length(path.back().position - *b), 0.05f) << Describe(path);
+    // The same planner asked again repeats itself.
+    ASSERT_TRUE(nav->FindPath(*a, *b, again));
+    EXPECT_TRUE(SameRoute(again, path));
   }
 }
 
@@ -325,24 +344,47 @@
     EXPECT_NE(planners[i].get(), planners[0].get());
   }
   // Each planner queries on its own: the same question gets the same answer on every thread.
-  std::vector<std::vector<NavWaypoint>> paths(kApps);
+  // There is one question for each way of moving, and its route must contain that kind.
+  struct Question {
+    NavLinkKind kind;
+    Vector3 from, to;
+    std::vector<NavWaypoint> answer;
+  };
+  Vector3 spawn = apps[0]->Spawns()[0];
+  Vector3 pool = apps[0]->app.Find("Water")->transform().position();
+  Vector3 tower = apps[0]->app.Find("Tower")->transform().position();
+  Vector3 deck = apps[0]->app.Find("Deck")->transform().position();
+  std::vector<Question> questions = {
+      {NavLinkKind::Walk, spawn, apps[0]->Spawns()[15], {}},
+      {NavLinkKind::Swim, spawn, pool, {}},
+      {NavLinkKind::Ladder, spawn, Vector3(tower.x, 10, tower.z), {}},
+      {NavLinkKind::Drop, Vector3(deck.x, 1.5f, deck.z), Vector3(deck.x, 0, deck.z - 3.5f), {}},
+  };
+  // The answers to compare with come from a planner that no thread uses, before any thread starts.
+  std::unique_ptr<NavMesh> alone = apps[0]->Planner();
+  for (Question& q : questions) {
+    ASSERT_TRUE(alone->FindPath(q.from, q.to, q.answer)) << bots::NavLinkKindName(q.kind);
+    ASSERT_TRUE(Has(q.answer, q.kind)) << Describe(q.answer);
+  }
+  // The first wrong answer of each thread, empty if there was none.
+  std::vector<std::string> wrong(kApps);
   // Joined threads stay in the vector, and joining them a second time would throw.
   threads.clear();
-  Vector3 from = apps[0]->Spawns()[0], to = apps[0]->Spawns()[15];
   for (int i = 0; i < kApps; ++i) {
     threads.emplace_back([&, i] {
-      // Fifty repeats give the threads time to overlap on the shared mesh. Only the last path of
-      // each is kept for the comparison.
-      for (int k = 0; k < 50; ++k) planners[i]->FindPath(from, to, paths[i]);
+      std::vector<NavWaypoint> path;
+      // Fifty rounds give the threads time to overlap on the shared mesh. Each thread starts at
+      // another question, so that different kinds of route are searched side by side.
+      for (std::size_t k = 0; k < 50 * questions.size(); ++k) {
+        const Question& q = questions[(i + k) % questions.size()];
+        planners[i]->FindPath(q.from, q.to, path);
+        ::testing::AssertionResult same = SameRoute(path, q.answer);
+        if (!same && wrong[i].empty()) wrong[i] = same.message();
+      }
     });
   }
   for (auto& t : threads) t.join();
-  for (int i = 1; i < kApps; ++i) {
-    // Fatal, because the loop below indexes both paths by the first one's length.
-    ASSERT_EQ(paths[i].size(), paths[0].size());
-    for (std::size_t k = 0; k < paths[0].size(); ++k)
-      EXPECT_EQ(paths[i][k].position, paths[0][k].position);
-  }
+  for (int i = 0; i < kApps; ++i) EXPECT_TRUE(wrong[i].empty()) << "thread " << i << ": " << wrong[i];
   // A map edited after loading (a cover moved) is another version, with a mesh of its own.
   MapApp edited("Outpost");
   edited.app.Find("Cover1")->transform().SetPosition(Vector3(-20, 1.25f, 20));
